An entry with no content whose name ends in '/', such as "docs/", is recorded as an empty file with that slash in its name, so the archive cannot hold an empty directory. Record it as the directory "docs" instead. A lone "/" stays as it is.

In write_files_info, every entry with size 0 gets a set bit in the empty_stream list, and the empty_file list is then filled with as many ones as there are such entries. That second list is where the format separates empty files from directories, so filling it with ones declares that no directory exists. The names loop passes e.name on unchanged. An entry "docs/" of size 0 therefore becomes an empty file called "docs/", a name that an extractor probably cannot create as a file.

EntryRecord has no field for the entry's type, and the trailing slash is the usual way to write a directory in a plain path, so I take it as the signal. That leaves the record and its callers' code as they are. The test goes into a small helper, is_directory, because the bit list and the name must agree on it. The empty_file list then gets one bit per empty entry, 1 for a file and 0 for a directory. I still write the list when it holds only zeros, which keeps one path for all cases. The name is written without its final slash, since the list now carries that information.

Take "a.txt" with size 5, "docs/" with size 0 and "empty.txt" with size 0. The empty_stream list is 0, 1, 1 before and after. The empty_file list is 1, 1 today, which is the byte 0xC0 in MSB-first order, and becomes 0, 1, which is 0x40. The name "docs/" takes 12 bytes today with its two terminating zeros, and "docs" takes 10.

An entry with content is never a directory, whatever its name, because its stream has to stay matched to it. A lone "/" would be left with an empty name, so it remains a file. Just one slash is dropped, so "docs//" becomes "docs/". A test should pin down the three-entry example, the lone "/" and a name ending in '/' with a nonzero size. It still has to be checked that the program's own reader reports a cleared empty_file bit as a directory.

@@ -47,6 +47,12 @@
     w.append(body.bytes());
 }
 
+// An entry without content whose name ends in '/' stands for a directory. A lone "/" would be left
+// without a name, so it stays a file.
+bool is_directory(const EntryRecord& e) {
+    return e.size == 0 && e.name.size() > 1 && e.name.ends_with('/');
+}
+
 void write_files_info(ByteWriter& w, std::span<const EntryRecord> entries) {
     w.u8(nid::files_info);
     w.number(entries.size());
@@ -62,12 +68,14 @@
         w.u8(nid::empty_stream);
         w.number(bits.bytes().size());
         w.append(bits.bytes());
-        // Every empty stream is an empty file: there are no folder entries.
-        const auto empties = static_cast<std::size_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
+        // An empty stream is either an empty file, marked by a 1 here, or a directory, marked by a 0.
         // This list has one bit per empty stream, not per entry: for sizes 5, 0, 0 the list above
         // covers three entries and this one two.
+        std::vector<bool> empty_file;
+        for (const auto& e : entries)
+            if (e.size == 0) empty_file.push_back(!is_directory(e));
         ByteWriter files;
-        files.bits(std::vector<bool>(empties, true));
+        files.bits(empty_file);
         w.u8(nid::empty_file);
         w.number(files.bytes().size());
         w.append(files.bytes());
@@ -75,7 +83,10 @@
     ByteWriter names;
     names.u8(0);  // not external
     for (const auto& e : entries) {
-        names.append(to_utf16le(e.name));
+        // The empty_file list marks the directories, so their names go without the final slash.
+        std::string_view name = e.name;
+        if (is_directory(e)) name.remove_suffix(1);
+        names.append(to_utf16le(name));
         // Two zero bytes end each name; the reader has no other way to tell where the next one
         // starts.
         names.u8(0);
